Searching the device tree for a secondary address only works when the bytes are separated by single spaces, exactly as the GUI displays them. An address pasted as one run of digits, or grouped differently, should find its device too, because other sources often write addresses that way. Matches should still begin at a whole byte.

matchesSearchText() compares the search text s with secondaryId(), id(), name(), manufacturer() and medium() through a plain case-insensitive contains(). The constructor fills the secondary id from toHexString(uint64_t), which puts a space between the eight bytes. Those spaces are therefore part of the text being searched, and s has to reproduce them. Elsewhere the program is more tolerant: parseSecondaryAddress() ignores whitespace and accepts 16 bare hexadecimal digits. A user can reasonably expect the search to accept the same form.

Take a device whose secondary id reads "07 01 04 43 12 34 56 78" and whose id and name are both "12345678". Searching for "0701044312345678" finds nothing today, because no field contains that run of digits. "0701 0443" fails for the same reason. I want a separate test for the secondary id that passes both sides through removeWhitespace(), which SecondaryAddress.h already declares, and compares the bare digits. Both searches then match at position 0.

Simply adding the unspaced address to the list of fields would be shorter, but it would also match across byte borders. For the same device, "44" would hit the second digit of 04 and the first digit of 43, which is just noise in a filter. So I accept a match only at an even position in the bare digits and keep looking after an odd one. "44" occurs only at position 5 and stays unmatched, whereas "431" starts at position 6 and becomes a match. The end of the match needs no such rule, so an address still being typed keeps matching after an odd number of digits.

The existing field loop stays as it is, so everything it finds now is still found, including the spaced form. The new test can only add matches. One side effect is that a search such as "1 2" now also finds addresses containing the byte 12, which I accept as the price of free grouping. Empty search text matches everything according to the header, so the new comparison should not have to handle it. Tests should pin down the unspaced address, a different grouping, lower-case hexadecimal letters, an odd number of digits, and "44" as a case that must not match.

@@ -15,6 +15,22 @@
 
 #include <QDebug>
 #include <QStandardItem>
+
+namespace {
+
+// Whether the hex digits of search occur in address, however either text is spaced. A match has
+// to start at a whole byte: "44" is not found in "04 43".
+bool containsBytes(const QString& address, const QString& search)
+{
+    const QString digits = removeWhitespace(address);
+    const QString wanted = removeWhitespace(search);
+    auto at = digits.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at % 2 != 0)
+        at = digits.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+} // namespace
 
 GuiDevice::GuiDevice(QObject* parent)
     : GuiMbusEntity(parent)
@@ -166,6 +182,9 @@
     // A device made by the default constructor has no primaryId, hence the null test.
     if (m_primaryId && m_primaryId->value().contains(s, Qt::CaseSensitive))
         return true;
+    // secondaryId() has a space between its bytes; the text may have none or group them otherwise.
+    if (containsBytes(secondaryId(), s))
+        return true;
     for (const QString& field : {secondaryId(), id(), name(), manufacturer(), medium()}) {
         if (field.contains(s, Qt::CaseInsensitive))
             return true;
